Several wrap tests read lines by index without first checking how many lines the layout returned, so a layout that loses a line makes them read past the end of the vector instead of failing cleanly. They should report a missing or surplus line as a test failure.

The limit cases are also thin. Please pin down the one-inch minimum in front of a picture and with its distance counted, the distance on the picture's left, "largest" when the right side is wider, and pictures that stand in or reach into the page margins.

The weak spot is how these tests get at their lines. `Letters` returns a vector whose length depends entirely on what the layout produces, and several tests go straight to `lines[0]`, `narrow[1]` or `byMargin[1]`. If the layout drops a line, or a line comes back without letters and is filtered out, the index points past the end. For `std::vector`, `operator[]` with such an index is undefined behaviour, so the likely result is a crash or a comparison with garbage, and neither tells anybody that a line is missing.

That matters in a wrap test because losing a line is a plausible way for this code to go wrong. Wrapping moves lines down, divides them and skips gaps that are too small, and a mistake in any of these steps can easily leave the text with no place at all. The tests should be at their clearest in exactly that situation.

There are two shapes of test to deal with. Some lay out several paragraphs and compare a few of the resulting lines. For them, `ASSERT_EQ` on the size, placed before the first index, is enough, and the expected counts follow from the input: the anchor paragraph gives one line, and `Lines("a", 2)` gives two more, so the top-and-bottom test expects 3. The narrow picture with `Lines("a", 1)` expects 2, and so does the case measured from the margin.

The other tests look at a single anchor paragraph and take element 0 directly from the returned vector. One of them does so inside a lambda that returns the line, where `ASSERT_EQ` cannot be used because it needs a function that returns void. I therefore want a small helper, `OnlyLine`, that lays out the markup, expects exactly one line with letters and returns that line.

When the vector is empty, `OnlyLine` still has to return something. I could hand back a default-constructed `PageFiller::Placed`, but then every later comparison would fail on zeros and bury the real cause. Using `at(0)` is simpler: the size expectation has already recorded the failure, and `at` throws `std::out_of_range`, which GoogleTest reports by default as a failure of that one test. When there are two lines instead of none, the size failure is recorded and the comparisons go on with the first line, which is harmless.

The second half of the work concerns the limits themselves. The one-inch rule is checked only for a picture at the column's left edge, so only the room behind the picture is tested. With a width of 8000, 1360 twips remain of the column's 9360 and the text moves below the picture. With a width of 7920, exactly 1440 remain and the text stays. For the second case the present check compares only the top, so a line at the right height with a wrong left edge or width would pass. I compare all three values, which gives a left of `kTop + 7920` and a width of 1440.

The same limit should hold in front of a picture. With `x` at 1440 and a width of 7920, the picture reaches the column's right edge and leaves exactly an inch on its left, so the line belongs at `kTop` with a width of 1440. With `x` at 1360 and a width of 8000, the room is 80 twips short, and the line belongs 1440 twips lower with the whole column. These two mirror the existing pair, so they fail if the minimum is applied on one side only.

Two more inputs show what the limit is measured on. With `x` at 1000 and a width of 7360, there are 1000 twips on either side. Together that is more than an inch, but neither gap is wide enough by itself, so the text has to go below. The other input is the 7920 picture with a distance of 200. Without the distance its line stays beside it, but with the distance only 1240 twips are left, so the line must move down. I stay well clear of 1439, because the layout may allow some slack for rounding and I have no reason to fix that in a test.

The distance test has a similar one-sided gap. It states that 200 twips are added to the 3000 of the picture, but it looks only at the left edge of a line that stands behind the picture. `distance` is meant for both sides, so I add a picture at 4000 whose text stands in front of it. The line there has to be 3800 wide and still begin at `kTop`. A layout that forgot the distance on the picture's left would give 4000 and would pass today.

The check of "largest" cannot tell the right behaviour from a wrong one. The picture always spans 4000 to 6000, so the left side, with 4000 against 3360, is always the wider one. An implementation that treated "largest" as "left" would satisfy it. Letting the lambda take the picture's position, with 4000 as the default, keeps the existing calls as they are and allows a picture at 2000. That leaves 2000 on the left and 5360 on the right, so the line has to begin at `kTop + 4000` and be 5360 wide. I also pin the width for "right", which is 3360.

The last group is about pictures that do not lie wholly within the column. A picture 1000 wide at `x` of -1000 ends exactly at the column's left edge, and one at 9360 begins exactly at its right edge. Neither covers any of the column, so the line has to keep its full 9360 twips. Touching edges like these are where a comparison that includes equality by mistake goes wrong. I keep these pictures narrow so that they still fit on the paper, because a layout might reasonably pull back a picture that hangs off the sheet.

Pictures that straddle an edge complete that group. At -1000 with a width of 4000, only 3000 twips lie in the column, so the line starts at `kTop + 3000`. At 7000 with a width of 3000, the picture runs 640 twips past the column, and the line in front of it is 7000 wide. Counting the picture's full width instead of its share of the column would give a different number in the first case.

All of these expectations come from simple arithmetic on the column width and from rules that the neighbouring checks already state, so they should hold for the layout as it is. The rules for the room in front of a picture are the ones I would confirm first when the tests run, since they rest on the layout treating both sides alike, which it probably does.

No existing expectation becomes weaker. The old comparisons remain, with the same values, and only the way they obtain their line changes. I considered replacing every index with `at`, but that would say nothing about surplus lines and would report an exception where a plain count mismatch is easier to read.

@@ -76,6 +76,14 @@
   return lines;
 }
 
+/// The line of a document that shows letters on one line only. More lines, or none, are a failure; without any the
+/// test ends there, as at() throws.
+PageFiller::Placed OnlyLine(const std::string& blocks) {
+  const std::vector<PageFiller::Placed> lines = Letters(blocks);
+  EXPECT_EQ(lines.size(), 1U);
+  return lines.at(0);
+}
+
 TEST(LayoutWrap, ShortensLinesBesideAPictureAndNoOthers) {
   const auto lines = Letters(Anchor({}) + Lines("a", 2));
   ASSERT_EQ(lines.size(), 3U);
@@ -90,8 +98,13 @@
 
 TEST(LayoutWrap, KeepsTheDistanceThatThePictureStates) {
   // The 200 twips of distance are added to the 3000 of the picture.
-  const auto lines = Letters(Anchor({.distance = 200}));
-  EXPECT_DOUBLE_EQ(lines[0].left, kTop + 3200);
+  const auto behind = OnlyLine(Anchor({.distance = 200}));
+  EXPECT_DOUBLE_EQ(behind.left, kTop + 3200);
+  EXPECT_DOUBLE_EQ(behind.shown.width, kColumn - 3200);
+  // A line in front of a picture ends 200 twips before it.
+  const auto before = OnlyLine(Anchor({.x = 4000, .width = 2000, .distance = 200}));
+  EXPECT_DOUBLE_EQ(before.left, kTop);
+  EXPECT_DOUBLE_EQ(before.shown.width, 4000 - 200);
 }
 
 TEST(LayoutWrap, DividesALineBeforeAndBehindAPicture) {
@@ -117,9 +130,9 @@
 }
 
 TEST(LayoutWrap, HasTextOnTheSideThatThePictureWants) {
-  const auto first = [](const std::string& side) {
-    // The picture spans x from 4000 to 6000.
-    return Letters(Anchor({.x = 4000, .width = 2000, .wrap = "<wp:wrapTight wrapText=\"" + side + "\"/>"}))[0];
+  const auto first = [](const std::string& side, int x = 4000) {
+    // The picture is 2000 wide: it spans x from 4000 to 6000 where no other place is given.
+    return OnlyLine(Anchor({.x = x, .width = 2000, .wrap = "<wp:wrapTight wrapText=\"" + side + "\"/>"}));
   };
   // "left" gives text only the 4000 twips in front of the picture, and "right" puts it behind
   // 6000. "largest" chooses the left side, because 4000 is more than the 3360 left behind the
@@ -127,7 +140,11 @@
   EXPECT_DOUBLE_EQ(first("left").shown.width, 4000);
   EXPECT_DOUBLE_EQ(first("left").left, kTop);
   EXPECT_DOUBLE_EQ(first("right").left, kTop + 6000);
+  EXPECT_DOUBLE_EQ(first("right").shown.width, 3360);
   EXPECT_DOUBLE_EQ(first("largest").left, kTop);
+  // With the picture at 2000, the 5360 twips behind it are more than the 2000 in front of it.
+  EXPECT_DOUBLE_EQ(first("largest", 2000).left, kTop + 4000);
+  EXPECT_DOUBLE_EQ(first("largest", 2000).shown.width, 5360);
 }
 
 // A triangle on its tip: the higher a line stands beside it, the shorter it is.
@@ -174,16 +191,37 @@
   // Width 8000 leaves 1360 twips, less than an inch, so "x" moves below the 1440 twips of the
   // picture. Width 7920 leaves exactly 1440, and the text stays beside the picture.
   const auto narrow = Letters(Anchor({.width = 8000}) + Lines("a", 1));
+  ASSERT_EQ(narrow.size(), 2U);
   EXPECT_DOUBLE_EQ(narrow[0].top, kTop + 1440);
   EXPECT_DOUBLE_EQ(narrow[0].shown.width, kColumn);
   EXPECT_DOUBLE_EQ(narrow[1].top, kTop + 1440 + kLine);
-  EXPECT_DOUBLE_EQ(Letters(Anchor({.width = 7920}))[0].top, kTop);
+  const auto behind = OnlyLine(Anchor({.width = 7920}));
+  EXPECT_DOUBLE_EQ(behind.top, kTop);
+  EXPECT_DOUBLE_EQ(behind.left, kTop + 7920);
+  EXPECT_DOUBLE_EQ(behind.shown.width, 1440);
+  // The same holds in front of a picture that reaches to the right edge of the column.
+  const auto before = OnlyLine(Anchor({.x = 1440, .width = 7920}));
+  EXPECT_DOUBLE_EQ(before.top, kTop);
+  EXPECT_DOUBLE_EQ(before.left, kTop);
+  EXPECT_DOUBLE_EQ(before.shown.width, 1440);
+  const auto narrowBefore = OnlyLine(Anchor({.x = 1360, .width = 8000}));
+  EXPECT_DOUBLE_EQ(narrowBefore.top, kTop + 1440);
+  EXPECT_DOUBLE_EQ(narrowBefore.shown.width, kColumn);
+  // 1000 twips on either side are more than an inch together, but neither side has one.
+  const auto between = OnlyLine(Anchor({.x = 1000, .width = 7360}));
+  EXPECT_DOUBLE_EQ(between.top, kTop + 1440);
+  EXPECT_DOUBLE_EQ(between.shown.width, kColumn);
+  // The distance of the picture counts as well: it leaves 1240 twips of the 1440.
+  const auto distant = OnlyLine(Anchor({.width = 7920, .distance = 200}));
+  EXPECT_DOUBLE_EQ(distant.top, kTop + 1440);
+  EXPECT_DOUBLE_EQ(distant.shown.width, kColumn);
 }
 
 TEST(LayoutWrap, GoesOnBelowAPictureThatHasTextAboveAndBelowOnly) {
   // The picture stands 720 below the top of its paragraph, so "x" fits above it and the next line
   // starts below its 1440 twips.
   const auto lines = Letters(Anchor({.y = 720, .wrap = "<wp:wrapTopAndBottom/>"}) + Lines("a", 2));
+  ASSERT_EQ(lines.size(), 3U);
   EXPECT_DOUBLE_EQ(lines[0].top, kTop);
   EXPECT_DOUBLE_EQ(lines[1].top, kTop + 720 + 1440);
   EXPECT_DOUBLE_EQ(lines[2].top, kTop + 720 + 1440 + kLine);
@@ -191,9 +229,29 @@
 
 TEST(LayoutWrap, StandsInFrontOfOrBehindTextWithoutRoom) {
   // wrapNone takes no room from the text.
-  const auto lines = Letters(Anchor({.wrap = "<wp:wrapNone/>"}));
-  EXPECT_DOUBLE_EQ(lines[0].left, kTop);
-  EXPECT_DOUBLE_EQ(lines[0].shown.width, kColumn);
+  const auto line = OnlyLine(Anchor({.wrap = "<wp:wrapNone/>"}));
+  EXPECT_DOUBLE_EQ(line.left, kTop);
+  EXPECT_DOUBLE_EQ(line.shown.width, kColumn);
+}
+
+TEST(LayoutWrap, LosesOnlyWhatAPictureCoversOfTheColumn) {
+  // In the margins: one picture ends at the left edge of the column, the other begins at its right
+  // edge. Both are narrow enough to stay on the paper.
+  for (const int x : {-1000, 9360}) {
+    SCOPED_TRACE(x);
+    const auto whole = OnlyLine(Anchor({.x = x, .width = 1000}));
+    EXPECT_DOUBLE_EQ(whole.top, kTop);
+    EXPECT_DOUBLE_EQ(whole.left, kTop);
+    EXPECT_DOUBLE_EQ(whole.shown.width, kColumn);
+  }
+  // Of these 4000 twips, 1000 stand in the left margin.
+  const auto behind = OnlyLine(Anchor({.x = -1000, .width = 4000}));
+  EXPECT_DOUBLE_EQ(behind.left, kTop + 3000);
+  EXPECT_DOUBLE_EQ(behind.shown.width, kColumn - 3000);
+  // This one reaches 640 twips into the right margin.
+  const auto before = OnlyLine(Anchor({.x = 7000, .width = 3000}));
+  EXPECT_DOUBLE_EQ(before.left, kTop);
+  EXPECT_DOUBLE_EQ(before.shown.width, 7000);
 }
 
 TEST(LayoutWrap, CountsPlacesFromThePaperAndTheMargins) {
@@ -206,12 +264,14 @@
   EXPECT_DOUBLE_EQ(byPage[5].left, kTop);
   // Measured from the margin, 720 down leaves the first line free and takes the second.
   const auto byMargin = Letters(Anchor({.y = 720, .down = "margin"}) + Lines("b", 1));
+  ASSERT_EQ(byMargin.size(), 2U);
   EXPECT_DOUBLE_EQ(byMargin[0].left, kTop);
   EXPECT_DOUBLE_EQ(byMargin[1].left, kTop + 3000);
   // From the page edge, 1940 twips is 500 into the column, so text starts 3500 right of the
   // margin.
-  const auto across = Letters(Anchor({.x = 1440 + 500, .across = "page"}));
-  EXPECT_DOUBLE_EQ(across[0].left, kTop + 500 + 3000);
+  const auto across = OnlyLine(Anchor({.x = 1440 + 500, .across = "page"}));
+  EXPECT_DOUBLE_EQ(across.left, kTop + 500 + 3000);
+  EXPECT_DOUBLE_EQ(across.shown.width, kColumn - 500 - 3000);
 }
 
 TEST(LayoutWrap, TakesMorePagesForTheSameText) {
